The live window's talk tests leave gaps. No test asks for a talk in a cell that cannot have one. Stopping a channel talk, and closing a cell during an ordinary device or channel talk, go unchecked. The results that end a device talk are only tried with one cell open, and the refused-format notice with a single proposed format. The time-out signal is counted, but its arguments are not read. Please cover these cases, and tie each notice check to the step that raises the notice, so a talk regression shows up where it happens. Keep all existing checks.

The talk tests check notices by hand. A test calls m_spyNotice.clear(), performs a step, and then calls Texts(m_spyNotice), often several times in a row. The comment on the spy states the rule that tests clear it before each step they check. Nothing enforces that rule, so a forgotten clear() lets a notice from an earlier step count towards a later one. I am about to add more cases that look at notices, so I want that pattern in one place first.

The gaps are in the cases themselves. The refused-format part of StartResultsAndTheirNotices plays -701 with one proposal only: type 2, 16 bits and 8000 Hz. Its expected text is "Sampling Frequency : 8000", "Sampling Bits : 16" and "Audio Format : G711a". A notice that ignored the proposal and always printed those three lines would pass. With only one set of values, the test cannot tell a formatted value from a constant.

The second gap is the set of cells. CCellTalk documents that a result applies to the cells showing the talk's channel or a channel of its device, so a result for D1 concerns each cell that shows one of D1's channels. The checks around the -409 and time-out results look at Cell(0) alone. An implementation that updated only the first matching cell would pass them, and so would one that cleared the flag in unrelated cells.

The third gap is the talk kind. The lines just before the toolbar test close a talking cell and expect "talk.StopTalk:C5,4", which is the path for a device of kind 10. An ordinary device talk, with target "D1,1", and a channel talk, with target "C2,2", deserve the same sequence of start, stop, start again and close. The target and the type are what the talk service uses to find the talk, so a stop sent with the wrong pair probably leaves the talk running on the device.

The last gap is refusal. ToggleCellTalk is documented to answer -1 for a cell out of range or a stream that is not playing, and -4 without a record or preview. I want these answers pinned for both values of bDeviceTalk, together with the fact that the talk service receives no call at all. The return code alone would not reveal a start that had already been sent.

For the notices I add NoticesOf to the fixture. It takes a step as a std::function, clears the spy, runs the step and returns the texts that arrived meanwhile. Keeping Texts and only adding more clear() calls would leave the rule to each author. Once the member exists, Texts has no remaining use, so its loop moves into NoticesOf and the free function goes. The spy's comment has to change as well, because tests no longer clear it themselves, and the file now includes <functional> directly.

The boundary of each step must stay where it is today. In the -701 and -409 cases the talk is started before the spy is cleared, so only PlayTalk goes inside the step. In the case where the service refuses at once, the clear comes before ToggleCellTalk, so the toggle itself is the step. The sound refusals also put the toggle inside. A fatal assertion inside a lambda would only leave the lambda, so I use EXPECT_EQ there. A failure is still reported, and the test goes on to its remaining checks.

The refused-format case becomes a small table. The first row keeps the present values, and a second row proposes type 8, 16 bits and 16000 Hz. For that row the expected lines are "Sampling Frequency : 16000", "Sampling Bits : 16" and "Audio Format : AAC". A notice with fixed text passes today's lines but fails on the second row, because its frequency line would still say 8000. The checks for five lines, the "Failed to open talk" beginning and the "Commendatory Parameter" line now apply to both rows. The start-result spy is cleared in each round, so its count of 1 remains exact.

For results that end a talk I open C1 and C2, both channels of D1, in cells 0 and 1, and C5, a channel of D3, in cell 2. Cell 0 starts the talk for real, because the fake hands back the callback state it remembers from the latest StartTalk, and a result with another state is ignored. The flags of cells 1 and 2 are set directly on their records. Starting several talks at once would bring in whatever the window does with competing talks, which is a different question.

With those flags set, a -409 start result for "D1" must leave cells 0 and 1 not talking and cell 2 still talking. The time-out for "D1" must give the same picture. Under the present checks only the value for cell 0 would be looked at. Cell 2's flag is put back to false before each round, so the next start does not run beside a leftover talk.

That test also limits the notices to at most one per result. CCellTalk documents the notice of a talk that ends without the operator as given once for all its cells, so two cells of D1 must not produce two notices. I use an upper bound rather than an exact count, because the present time-out checks say nothing about a notice, and I would only be inferring that one always appears.

The kind test walks through three rows: C1 as a device talk with "D1,1", C2 as a channel talk with "C2,2", and C5 as a device talk with "C5,4". Each row gets its own cell and compares the last talk call after every step. I compare the last call and not the whole list, because the stop that belongs to a step is what matters, and the neighbouring checks already work that way. The separate kind-10 test stays, since it also follows the toolbar button and the preview's sound.

In the refusal test, cell 70 is out of range, cell 0 has a stream that was requested but has not started playing, and cell 1 was never opened. The expected answers are -1, -1 and -4. Afterwards neither cell 0 nor cell 1 may be marked as talking, and TalkCalls() must be empty. A refusal may or may not raise a notice, and the documentation of ToggleCellTalk does not settle that, so I leave it out of the test.

The time-out signal is currently only counted. It carries a session id and a camera id, and the fake gives every played result session 7, so the expected arguments are 7 and "D1". The count becomes an ASSERT_EQ, because reading the first entry of an empty spy would be invalid. All of this is test code that relies on documented behaviour of ToggleCellTalk and the talk results. The -4 for the unopened cell rests on that documentation alone, so it is the value to look at first if a new check fails.

@@ -1,6 +1,8 @@
 // The live window's sound and talk over recording preview and talk services: the refusals and their
-// notices, one sound at a time, the talk results and what they do to the cells, devices of kind 10, and
-// the toolbar's talk and audio buttons following the states.
+// notices, one sound at a time, the talk kinds (device, channel, device of kind 10), the talk results and
+// what they do to the cells of a device, and the toolbar's talk and audio buttons following the states.
+#include <functional>
+
 #include <QAbstractButton>
 #include <QSignalSpy>
 
@@ -67,6 +69,16 @@
     // Prefix "talk.St" matches both StartTalk and StopTalk entries, with target and type, e.g.
     // "talk.StartTalk:D1,1".
     std::vector<std::string> TalkCalls() const { return m_services.m_journal.EntriesStartingWith({"talk.St"}); }
+    // The texts of the notices raised while fnStep runs; notices from before it are left out.
+    QStringList NoticesOf(const std::function<void()>& fnStep)
+    {
+        m_spyNotice.clear();
+        fnStep();
+        QStringList list;
+        for (const QList<QVariant>& args : m_spyNotice)
+            list << args.at(0).toString();
+        return list;
+    }
     Lvw::CRealMonitorWndToolBar* ToolBar(int nWnd)
     {
         // The toolbar is refreshed before it is read, so its buttons reflect the cell's current
@@ -84,19 +96,11 @@
     // The fake shares the services' journal, which lets IndexOf order talk calls against preview
     // calls.
     CFakeTalkManager m_talk{m_services.m_journal};
-    // The spy is built with the fixture and collects every notice; tests clear it before each step
-    // they check.
+    // The spy is built with the fixture and collects every notice; tests read it through NoticesOf,
+    // which clears it before each step.
     QSignalSpy m_spyNotice{&RuRAV::KvSingleton<RuRAV::KvMessageNotify>::Instance(),
                            SIGNAL(SignalNotificationAdded(QString))};
 };
-
-QStringList Texts(const QSignalSpy& spy)
-{
-    QStringList list;
-    for (const QList<QVariant>& args : spy)
-        list << args.at(0).toString();
-    return list;
-}
 
 TEST_F(LiveAudioTalkTest, SoundOpensAndClosesAndOnlyOneCellSoundsAtATime)
 {
@@ -139,18 +143,16 @@
                  {5, "Failed to open audio!"}};
     for (const auto& c : cases) {
         m_talk.m_nRunStatus = c.nRunStatus;
-        m_spyNotice.clear();
-        EXPECT_EQ(m_pWnd->ToggleCellSound(0), -1) << c.szText;
+        const QStringList listNotice = NoticesOf([&] { EXPECT_EQ(m_pWnd->ToggleCellSound(0), -1) << c.szText; });
         EXPECT_FALSE(Cell(0).bAudio) << c.szText;
         EXPECT_FALSE(Preview(0)->IsOpenSound()) << c.szText;
-        EXPECT_EQ(Texts(m_spyNotice), QStringList{c.szText});
+        EXPECT_EQ(listNotice, QStringList{c.szText});
     }
     // With no talk running, the missing audio right becomes the reason for the refusal.
     Cell(0).bAudioRight = false;
     m_talk.m_nRunStatus = 0;
-    m_spyNotice.clear();
-    EXPECT_EQ(m_pWnd->ToggleCellSound(0), -1);
-    EXPECT_EQ(Texts(m_spyNotice), QStringList{"No Audio Right"});
+    const QStringList listNoRight = NoticesOf([&] { EXPECT_EQ(m_pWnd->ToggleCellSound(0), -1); });
+    EXPECT_EQ(listNoRight, QStringList{"No Audio Right"});
 }
 
 TEST_F(LiveAudioTalkTest, AFailedSoundOpenIsShownAndPutsTheFlagBack)
@@ -165,6 +167,25 @@
         << spyShow.at(0).at(0).toString().toStdString();
     EXPECT_FALSE(Cell(0).bAudio);
     EXPECT_EQ(PlayInfo().GetOpenSoundInstance(), nullptr);
+}
+
+TEST_F(LiveAudioTalkTest, TalkIsRefusedWithoutAPlayingStream)
+{
+    // Cell 0 has requested a stream that does not play yet; cell 1 was never opened.
+    ASSERT_EQ(Open("C1", 0), 0);
+    const struct
+    {
+        int nWnd;
+        int nResult;
+    } cases[] = {{70, -1}, {0, -1}, {1, -4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_pWnd->ToggleCellTalk(c.nWnd, true), c.nResult) << "device talk, cell " << c.nWnd;
+        EXPECT_EQ(m_pWnd->ToggleCellTalk(c.nWnd, false), c.nResult) << "channel talk, cell " << c.nWnd;
+    }
+    EXPECT_FALSE(Cell(0).bTalking);
+    EXPECT_FALSE(Cell(1).bTalking);
+    // The talk service was not asked for anything.
+    EXPECT_TRUE(TalkCalls().empty());
 }
 
 TEST_F(LiveAudioTalkTest, TalkStopsTheSoundFirstAndStartsWithTheDevice)
@@ -195,37 +216,45 @@
     OpenPlaying("C1", 0);
     QSignalSpy spyStart(m_pWnd, SIGNAL(sgnStartTalkResult(int, QString, int, long, long, long)));
 
-    ASSERT_EQ(m_pWnd->ToggleCellTalk(0, true), 0);
-    m_spyNotice.clear();
-    // Here -701 carries a proposal of type 2, 16 bits and 8000 Hz, which the notice renders as
-    // G711a, "Sampling Bits : 16" and "Sampling Frequency : 8000".
-    PlayTalk(TalkEvent::Event_StartTalkResult, -701, "D1", 2, 16, 8000);
-    ASSERT_EQ(spyStart.count(), 1);
-    EXPECT_EQ(spyStart.at(0).at(0).toInt(), -701);
-    EXPECT_EQ(spyStart.at(0).at(1).toString(), "D1");
+    // Result -701 carries the format the device proposes, and the notice spells that format out.
+    const struct
+    {
+        long nType;
+        long nBits;
+        long nRate;
+        QStringList listProposal;
+    } cases[] = {{2, 16, 8000, {"Sampling Frequency : 8000", "Sampling Bits : 16", "Audio Format : G711a"}},
+                 {8, 16, 16000, {"Sampling Frequency : 16000", "Sampling Bits : 16", "Audio Format : AAC"}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(m_pWnd->ToggleCellTalk(0, true), 0);
+        spyStart.clear();
+        const QStringList listNotice = NoticesOf(
+            [&] { PlayTalk(TalkEvent::Event_StartTalkResult, -701, "D1", c.nType, c.nBits, c.nRate); });
+        ASSERT_EQ(spyStart.count(), 1);
+        EXPECT_EQ(spyStart.at(0).at(0).toInt(), -701);
+        EXPECT_EQ(spyStart.at(0).at(1).toString(), "D1");
+        EXPECT_FALSE(Cell(0).bTalking);
+        ASSERT_EQ(listNotice.size(), 1);
+        const QStringList listLine = listNotice.at(0).split('\n');
+        ASSERT_EQ(listLine.size(), 5) << listNotice.at(0).toStdString();
+        EXPECT_TRUE(listLine[0].startsWith("Failed to open talk"));
+        EXPECT_EQ(listLine[1], "Commendatory Parameter");
+        EXPECT_EQ(listLine.mid(2), c.listProposal);
+    }
+
+    // Any other failure: only the error text.
+    ASSERT_EQ(m_pWnd->ToggleCellTalk(0, true), 0);
+    const QStringList listFailed = NoticesOf([&] { PlayTalk(TalkEvent::Event_StartTalkResult, -409, "D1"); });
     EXPECT_FALSE(Cell(0).bTalking);
-    ASSERT_EQ(Texts(m_spyNotice).size(), 1);
-    const QStringList listLine = Texts(m_spyNotice).at(0).split('\n');
-    ASSERT_EQ(listLine.size(), 5) << Texts(m_spyNotice).at(0).toStdString();
-    EXPECT_TRUE(listLine[0].startsWith("Failed to open talk"));
-    EXPECT_EQ(listLine.mid(1), (QStringList{"Commendatory Parameter", "Sampling Frequency : 8000", "Sampling Bits : 16",
-                                            "Audio Format : G711a"}));
-
-    // Any other failure: only the error text.
-    ASSERT_EQ(m_pWnd->ToggleCellTalk(0, true), 0);
-    m_spyNotice.clear();
-    PlayTalk(TalkEvent::Event_StartTalkResult, -409, "D1");
-    EXPECT_FALSE(Cell(0).bTalking);
-    ASSERT_EQ(Texts(m_spyNotice).size(), 1);
-    EXPECT_TRUE(Texts(m_spyNotice).at(0).startsWith("Failed to open talk"));
-    EXPECT_FALSE(Texts(m_spyNotice).at(0).contains('\n'));
+    ASSERT_EQ(listFailed.size(), 1);
+    EXPECT_TRUE(listFailed.at(0).startsWith("Failed to open talk"));
+    EXPECT_FALSE(listFailed.at(0).contains('\n'));
 
     // A start the service refuses at once.
     m_talk.m_nStartResult = -1;
-    m_spyNotice.clear();
-    ASSERT_EQ(m_pWnd->ToggleCellTalk(0, true), 0);
+    const QStringList listRefused = NoticesOf([&] { EXPECT_EQ(m_pWnd->ToggleCellTalk(0, true), 0); });
     EXPECT_FALSE(Cell(0).bTalking);
-    EXPECT_EQ(Texts(m_spyNotice).size(), 1);
+    EXPECT_EQ(listRefused.size(), 1);
 }
 
 TEST_F(LiveAudioTalkTest, AFailedStopMarksTheCellTalkingAgainAndATimeOutEndsIt)
@@ -239,16 +268,18 @@
     EXPECT_EQ(TalkCalls().back(), "talk.StopTalk:D1,1");
     // Stopping clears the flag at once; a failed stop result sets it back.
     EXPECT_FALSE(Cell(0).bTalking);
-    m_spyNotice.clear();
-    PlayTalk(TalkEvent::Event_StopTalkResult, -401, "D1");
+    const QStringList listNotice = NoticesOf([&] { PlayTalk(TalkEvent::Event_StopTalkResult, -401, "D1"); });
     EXPECT_TRUE(Cell(0).bTalking);
-    ASSERT_EQ(Texts(m_spyNotice).size(), 1);
-    EXPECT_TRUE(Texts(m_spyNotice).at(0).startsWith("Fail to stop talk"));
+    ASSERT_EQ(listNotice.size(), 1);
+    EXPECT_TRUE(listNotice.at(0).startsWith("Fail to stop talk"));
 
     QSignalSpy spyTimeOut(m_pWnd, SIGNAL(sgnTalkStreamTimeOut(long, QString)));
     PlayTalk(TalkEvent::Event_TalkStreamTimeOut, 0, "D1");
     EXPECT_FALSE(Cell(0).bTalking);
-    EXPECT_EQ(spyTimeOut.count(), 1);
+    ASSERT_EQ(spyTimeOut.count(), 1);
+    // The fake gives every result session 7.
+    EXPECT_EQ(spyTimeOut.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(spyTimeOut.at(0).at(1).toString(), "D1");
 
     // A result for another window changes nothing here.
     ASSERT_EQ(m_pWnd->ToggleCellTalk(0, true), 0);
@@ -256,6 +287,33 @@
     m_talk.m_pCallbackState = nullptr;
     PlayTalk(TalkEvent::Event_StartTalkResult, -1, "D1");
     EXPECT_TRUE(Cell(0).bTalking);
+}
+
+TEST_F(LiveAudioTalkTest, ADeviceTalkThatEndsIsOverInAllCellsOfTheDevice)
+{
+    // Cells 0 and 1 show channels of D1, cell 2 shows one of D3.
+    OpenPlaying("C1", 0);
+    OpenPlaying("C2", 1);
+    OpenPlaying("C5", 2);
+    const struct
+    {
+        int nEvent;
+        int nResult;
+    } cases[] = {{TalkEvent::Event_StartTalkResult, -409}, {TalkEvent::Event_TalkStreamTimeOut, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nEvent);
+        Cell(2).bTalking = false;
+        // A real start gives the fake the callback state its results need.
+        ASSERT_EQ(m_pWnd->ToggleCellTalk(0, true), 0);
+        Cell(1).bTalking = true;
+        Cell(2).bTalking = true;
+        const QStringList listNotice = NoticesOf([&] { PlayTalk(c.nEvent, c.nResult, "D1"); });
+        EXPECT_FALSE(Cell(0).bTalking);
+        EXPECT_FALSE(Cell(1).bTalking);
+        EXPECT_TRUE(Cell(2).bTalking);
+        // Not one notice per cell.
+        EXPECT_LE(listNotice.size(), 1);
+    }
 }
 
 TEST_F(LiveAudioTalkTest, ADeviceOfKindTenTalksAsKindFourWithThePreviewsSound)
@@ -280,6 +338,35 @@
     // Closing the cell sends a stop with the same target and kind.
     m_pWnd->CloseVideoByWId(0, 0);
     EXPECT_EQ(TalkCalls().back(), "talk.StopTalk:C5,4");
+}
+
+TEST_F(LiveAudioTalkTest, EachTalkKindStopsWithTheTargetItStartedWith)
+{
+    const struct
+    {
+        const char* szChannel;
+        bool bDeviceTalk;
+        const char* szTarget;
+    } cases[] = {{"C1", true, "D1,1"}, {"C2", false, "C2,2"}, {"C5", true, "C5,4"}};
+    int nWnd = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szTarget);
+        const std::string strStart = std::string("talk.StartTalk:") + c.szTarget;
+        const std::string strStop = std::string("talk.StopTalk:") + c.szTarget;
+        OpenPlaying(c.szChannel, nWnd);
+        ASSERT_EQ(m_pWnd->ToggleCellTalk(nWnd, c.bDeviceTalk), 0);
+        EXPECT_EQ(TalkCalls().back(), strStart);
+        ASSERT_EQ(m_pWnd->ToggleCellTalk(nWnd, c.bDeviceTalk), 0);
+        EXPECT_EQ(TalkCalls().back(), strStop);
+        EXPECT_FALSE(Cell(nWnd).bTalking);
+
+        // Closing the cell during a second talk ends that talk too.
+        ASSERT_EQ(m_pWnd->ToggleCellTalk(nWnd, c.bDeviceTalk), 0);
+        EXPECT_EQ(TalkCalls().back(), strStart);
+        m_pWnd->CloseVideoByWId(nWnd, 0);
+        EXPECT_EQ(TalkCalls().back(), strStop);
+        ++nWnd;
+    }
 }
 
 TEST_F(LiveAudioTalkTest, ToolBarButtonsFollowSoundAndTalk)
